The settings' squad filter offers a fixed number of training bases, whatever the list of bases holds. Adding a base would silently leave it out, and removing one would offer "ohne BSP" as a filter. The filter should follow the list, with today's entries and order unchanged.

SquadFilterEntries() builds the BSP entries by counting i from 0 to 4 and reading TrainingBases[i]. This is right only while the list holds exactly five bases followed by "ohne BSP". The number 5 repeats something the list already knows, and only comments tie the two together. The FederalCoaches loop just above has no such problem, because it iterates over its whole list.

With the present six entries the result is correct: "Berlin;BSP" to "Schifferstadt;BSP", then "Bundeswehr;BW". If I put "Hannover" before "ohne BSP", the present loop still stops after "Schifferstadt", so the new base never reaches the filter. If I take "Leimen" out, index 4 is "ohne BSP" and the filter gains "ohne BSP;BSP". With fewer than five entries, the loop would index past the end of the list. When the loop iterates over the list and skips "ohne BSP", the first case gives "Hannover;BSP" as a sixth base entry, and the second gives just the four remaining bases.

I could run the loop to size() - 1, but that still relies on "ohne BSP" being last, and a base appended after it would bring the fault back. Comparing the text states the real rule: this entry is not a base. To keep the list and the comparison from drifting apart, both take the text from one file-local constant. It has to be defined before TrainingBases, because objects in one translation unit are initialised in order of definition. "ohne BSP" itself stays last, as the header documents for the list.

The test squadIndexFitsTheSquadList compares kSquadIndex.Max with the number of filter entries minus one. Today a new base would leave that test green while the filter lacks the base; afterwards the count grows and the test demands a matching limit. The present lists still give 19 entries, so the limit needs no change now, but the comment should mention the link. A further test could pin down that each base except "ohne BSP" has its BSP entry, in list order.

@@ -28,10 +28,12 @@
                                       QStringLiteral("WM"), QStringLiteral("OS")};
 
 const QStringList FederalCoaches = {QStringLiteral("Becker"), QStringLiteral("Schmidt"), QStringLiteral("Wagner")};
-// "ohne BSP" must stay last: the squad filter takes only the first five bases.
+// The choice "no training base". It stays last in TrainingBases and is not a base to filter by, so
+// SquadFilterEntries() leaves it out. Defined before the list, which is initialised from it.
+static const QString NoTrainingBase = QStringLiteral("ohne BSP");
 const QStringList TrainingBases = {QStringLiteral("Berlin"),     QStringLiteral("Chemnitz"),
                                    QStringLiteral("Frankfurt/O."), QStringLiteral("Leimen"),
-                                   QStringLiteral("Schifferstadt"), QStringLiteral("ohne BSP")};
+                                   QStringLiteral("Schifferstadt"), NoTrainingBase};
 const QStringList SquadNames = {
     QStringLiteral("Männer"),   QStringLiteral("Männer U23"), QStringLiteral("Frauen"),  QStringLiteral("Junioren"),
     QStringLiteral("Jugend"),   QStringLiteral("Perspektivkader"), QStringLiteral("A-Kader"),
@@ -49,9 +51,13 @@
         l << QString::fromUtf8(s) + QStringLiteral(";Kad");
     for (const QString& c : FederalCoaches)
         l << c + QStringLiteral(";ABT");
-    // Stopping at five leaves out "ohne BSP"; the list ends with 19 entries: 1 + 9 + 3 + 5 + 1.
-    for (int i = 0; i < 5; ++i)
-        l << TrainingBases[i] + QStringLiteral(";BSP");
+    // Every base gets an entry, however many there are. The present lists give 19 entries in all:
+    // 1 + 9 + 3 + 5 + 1. kSquadIndex.Max must be the index of the last one, so a new coach or base
+    // moves that limit as well.
+    for (const QString& base : TrainingBases) {
+        if (base != NoTrainingBase)
+            l << base + QStringLiteral(";BSP");
+    }
     l << QStringLiteral("Bundeswehr;BW");
     return l;
 }
